The remote-configuration fuzzer claims that the values read from a body are whole numbers, but it only checks that every member's key turns up among the read values or the ignored names. A parser that returned the wrong number, read a text as a number, or narrowed a large value to an unrelated skip count could go unnoticed. The fuzzer should compare the results with the body itself: an integer that fits a signed 64-bit value is read unchanged, a member that is not a whole number is not read, and skip numbers clamp to the nearest 32-bit end.

The opening comment says that the values read are whole numbers, yet nothing in the loops at the end of LLVMFuzzerTestOneInput looks at a value in relation to the member it came from. The keys of `ignored` and of `values` go into one set called `seen`, and the last loop asks only whether each key of the parsed object is in that set. The numbers themselves go straight through NarrowSkipNum into CheckSkipCount. So the fuzzer proves that no member disappears, but not that any member is treated correctly.

Two inputs show the gap. For `{"ad_skip_num_clear": 3}`, suppose ParseValues returned 4. The key is in `seen`, so the membership check passes, and 4 is as good a skip number as 3. With the new check, the 4 is compared with the 3 in the body and the run aborts. For `{"ad_skip_num_retry": 4294967297}`, plain narrowing to 32 bits would give 1, which is an ordinary count that the facade handles happily. The declaration of NarrowSkipNum promises the nearest end of the range instead, so the new check requires 2147483647 and rejects 1.

The fuzzer already holds an independent reading of the body in `j`, so I use that as the reference rather than write a second parser. CheckMember takes one member, a pointer to the value read for it or null, and whether its key was named as ignored. Merging both outcomes into one set is what loses the distinction today, so I keep `ignoredKeys` separate and look up the read value in `values`. The existing requirement that every member is read or ignored moves into CheckMember with the same message, so nothing that is checked now is lost.

The expectations have to follow from what ParseValues promises, which is whole-number values, with members that are not whole numbers named in `ignored`. An integer within the signed 64-bit range is the clear positive case: it must be read, be equal, and not be named as ignored. The library stores non-negative integers as unsigned, so I compare those with INT64_MAX before converting; otherwise 9223372036854775808 would wrap to a negative number in the fuzzer's own reference. Texts, booleans, null, arrays, nested objects and numbers with a fraction such as 2.5 are the clear negative case and must not be read. Together with the read-or-ignored requirement, that means they are named as ignored.

Two kinds of member are left to the read-or-ignored requirement alone. A number such as 3.0 is whole in value but is stored as floating point, and an unsigned integer above INT64_MAX is whole but has no int64_t equal to it. The declaration does not settle how either is treated, and a fuzzer that guessed would report a crash for behaviour that may well be intended.

For narrowing, CheckNarrowing calls NarrowSkipNum once, compares the result with std::clamp over the limits of int, and returns it for CheckSkipCount. The bounds are held as int64_t so that the clamp runs in the wide type. I prefer this to a check inside CheckSkipCount, because that function receives only the narrowed number, and the original value is gone by then. The loop over `values` also gains the reverse condition, that a key which was read really exists in the object, because the membership loop starts from the object and would never meet an invented key.

The change needs `<algorithm>`, `<cmath>` and `<limits>`, and the opening comment has to state the stronger rules. Useful seeds for the corpus are -2147483648 and 2147483647, which pass through narrowing unchanged, their neighbours -2147483649 and 2147483648, which clamp, and 9223372036854775807, which must be read exactly. A body that mixes 7, 2.5, "7" and null should yield one read value and three ignored names. A repeated key needs no special case as long as ParseValues keeps the same occurrence as the library, which it probably does by using that library, but this is worth confirming with a seed.

@@ -1,6 +1,7 @@
 // Remote-configuration values as a source would hand them over.
-// Input: the fetched body. Whatever it holds, the values read are whole numbers, every member
-// is read or named as ignored, and each skip number narrowed for the ad facade counts as the
+// Input: the fetched body. Whatever it holds, an integer that fits a signed 64-bit value is read
+// unchanged, a member that is no whole number is not read, every member is read or named as
+// ignored, and each value clamps into the 32-bit range to a skip number that counts as the ad
 // facade promises: n ≥ 0 shows one request in n + 1, a negative n shows every request.
 // The input is also tried as a source text: the rule for sources gives one answer.
 #include "fuzz/FuzzSupport.h"
@@ -13,8 +14,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <set>
 
 namespace {
@@ -39,6 +43,32 @@
         whfuzz::Require(!wh::SourceFilePath(text).empty(), "a file source names a path");
 }
 
+/// Compares what was made of a member (`read` is null when no value was read) with the body.
+void CheckMember(const nlohmann::json& member, const int64_t* read, bool ignored) {
+    whfuzz::Require(read || ignored, "every member is read or named as ignored");
+    // The library keeps non-negative integers as unsigned; those above INT64_MAX do not fit.
+    const bool fits = member.is_number_unsigned()
+                          ? member.get<uint64_t>() <= uint64_t(INT64_MAX)
+                          : member.is_number_integer();
+    const bool fraction = member.is_number_float() &&
+                          std::trunc(member.get<double>()) != member.get<double>();
+    if (fits) {
+        whfuzz::Require(read && *read == member.get<int64_t>(), "an integer is read unchanged");
+        whfuzz::Require(!ignored, "an integer that is read is not named as ignored");
+    } else if (!member.is_number() || fraction) {
+        whfuzz::Require(!read, "a member that is no whole number is not read");
+    }
+}
+
+/// The value as a skip number, which must be the nearest one in the 32-bit range.
+int CheckNarrowing(const std::string& key, int64_t value) {
+    const int64_t low = std::numeric_limits<int>::min();
+    const int64_t high = std::numeric_limits<int>::max();
+    const int n = wordhook::MaxAdManager::NarrowSkipNum(key.c_str(), value);
+    whfuzz::Require(n == std::clamp(value, low, high), "a skip number clamps to the nearest end");
+    return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,12 +85,15 @@
         whfuzz::Require(!error.empty(), "a failed read says why");
         return 0;
     }
-    std::set<std::string> seen(ignored.begin(), ignored.end());
+    const std::set<std::string> ignoredKeys(ignored.begin(), ignored.end());
     for (auto& [key, value] : *values) {
-        seen.insert(key);
-        CheckSkipCount(wordhook::MaxAdManager::NarrowSkipNum(key.c_str(), value));
+        whfuzz::Require(j.count(key) == 1, "every value read belongs to a member");
+        CheckSkipCount(CheckNarrowing(key, value));
     }
-    for (auto& [key, value] : j.items())
-        whfuzz::Require(seen.count(key) == 1, "every member is read or named as ignored");
+    for (auto& [key, value] : j.items()) {
+        auto read = values->find(key);
+        CheckMember(value, read == values->end() ? nullptr : &read->second,
+                    ignoredKeys.count(key) == 1);
+    }
     return 0;
 }
